The process creates its VST effect and starts rendering without the start-up a VST effect expects. It is never opened, told a block size or resumed, it hears a new sample rate without being suspended, and it is deleted without being closed. Effects that prepare or clear their buffers in those calls can therefore render from unprepared state. Give the effect a proper life cycle from creation to deletion, restart it on a sample rate change, and make sure Render never hands it a block longer than it was told to expect. Rendering while bypassed stays a plain copy.

The constructor of `CTemplateNoUIProcess` stores the process in `record->user`, declares the chunk when the effect has program chunks, and stops there. The destructor deletes the custom user interface and then the effect. Between those two points nothing in these places tells the effect that it is about to process audio. `AudioEffect` declares `open`, `close`, `suspend`, `resume` and `setBlockSize` as virtual functions precisely so that an effect can hook these moments, and an effect that relies on them gets no chance to prepare here.

The practical cost depends on the effect. One that allocates a delay line in `resume`, or sizes a work buffer in `setBlockSize`, reaches `processReplacing` with whatever its constructor left behind. One that releases something in `close` never gets to do so. The defaults of `open`, `close`, `suspend` and `resume` in `AudioEffect` are empty, so simple effects work today and the gap is easy to overlook.

I want the order to be `open`, `setSampleRate`, `setBlockSize`, `resume`, because an effect that computes buffer lengths in `resume` needs both the rate and the block size by then. The rate comes from `GetSampleRate()` of the process, whose member starts at 44100.0. This matters even if the host never announces a rate: the effect then works from the same figure as the process, instead of from its own default, which may differ.

Starting belongs in the constructor rather than at the first render. A lazy start would put `open` and any allocation in `resume` on the audio path, and it would need a state flag in the class, which the header does not have. With the start in the constructor, the invariant is simple: the effect is running for as long as the process exists, except briefly during a rate change, and no flag is needed.

Within the constructor, the start goes last in the `try` block, after the chunk declaration. `DeclareChunk` can throw when memory runs out, and if that happens before `open`, the existing handler only has to delete the effect, as it does now. If a step after `open` throws, the start itself should call `close` before passing the exception on. The constructor's handler then still frees the effect, so every `open` that returned has its matching `close`.

The effect may call its host while it starts. `AudioEffectX::resume` tells the host when the effect wants MIDI, and by then `record->user` is already set, so the callback will find the process. No controls exist yet at that point, so such a call probably maps to no parameter and gets 0, but I should check this against the callback before relying on it.

I prefer the virtual functions on `AudioEffect` to opcodes sent through the record's dispatcher. The process already holds the `AudioEffect` pointer and calls `setSampleRate` on it directly, so this matches what is there. There is also a trap with `effClose`: in this interface that opcode probably deletes the effect as well as closing it, and the destructor's `delete effect` would then free it a second time. A direct `close()` carries no such ambiguity.

For the end of life, the destructor keeps deleting the custom user interface first, since that interface points to the effect's editor. Then come `suspend` and `close`, and finally the existing `delete effect`. A destructor is implicitly `noexcept`, so an exception from an effect's `close` would terminate the program. I want the stop step to swallow it, because the effect is about to be freed anyway and the process can do nothing useful with the error.

`SampleRateChanged` presently makes one call, `setSampleRate`, on a live effect. With a rate of 96000.0, the effect gets `setSampleRate(96000.0f)` and carries on with delay lines and filters that it may have prepared for 44100. In the new sequence it gets `suspend`, then `setSampleRate(96000.0f)`, then `resume`, so it can rebuild them. The price is that any sounding tail may be cut at a rate change, which is acceptable, since old samples have the wrong timing at the new rate. I do not skip the restart when the rate is unchanged, because today such a call still reaches the effect.

Announcing a block size creates a promise, and `Render` has to keep it. `Render` receives `sampleCount` and passes it straight to `processReplacing`, and nothing in the render interface states a maximum in advance. I could raise the announced size whenever a longer block arrives, but that would mean suspending and resuming in the middle of rendering, with possible allocations and a lost tail. Splitting long blocks against a fixed limit keeps the effect's state continuous and costs nothing for ordinary lengths.

I choose 8192 frames as the limit. It should exceed usual host block lengths, so splitting will be rare, while buffers of that many floats stay small. A block of 512 samples gives one `processReplacing` call with 512 frames both before and after. A block of 20000 samples gives one call with 20000 frames today. Under the new code it becomes three calls, with 8192, 8192 and 3616 frames, whose pointers start at samples 0, 8192 and 16384.

Two details of the split need care. In mono the second pointer is null, and adding an offset to it is not valid, so an absent channel has to stay null in every block. The pointer arrays should also be built afresh for each block, because `processReplacing` takes a `float**` and an effect may advance the entries itself. I also keep a zero-length request as one call with 0 frames, since that is what the effect gets today. A loop that tests its condition at the end gives this without a special case.

The bypassed branch is not part of this and keeps copying the inputs to the outputs over the full `sampleCount`, whatever its length. The comment above `Render` does need adjusting, though. It says that the internal state stands still during bypass, but a sample rate change can now restart the effect in that time. The comment at the top of the file should also describe the life cycle, since it summarises what the process does for its effect.

A test should use an effect that records its calls. It should see `open`, rate 44100, block size 8192 and `resume` in that order after construction, the suspend, set and resume triple after a rate change, and `suspend` then `close` before deletion. A render of 20000 samples should show frame counts 8192, 8192 and 3616, with output covering every sample, and a mono render of the same length should show a null second pointer in all three calls. An effect that throws from `resume` should have `close` called once and be deleted once, with the exception leaving the constructor.

@@ -4,6 +4,10 @@
  * effect's own edits back to the controls. State requests under the effect's unique ID go to its
  * chunk calls, others to the base class. The custom user interface is created by the first
  * GetViewRect or CreateView, opened and closed by SetViewPort, and deleted with the process.
+ *
+ * The effect runs as long as the process exists: the constructor opens and resumes it, a new
+ * sample rate suspends it for the change, and the destructor suspends and closes it before it is
+ * deleted. Render gives it blocks of at most kMaxBlockFrames, the block size it was told.
  */
 #include "TemplateProcess.h"
 
@@ -19,6 +23,61 @@
 constexpr const char* kPluginChunkName = "Plugin Chunk";
 // Room for a parameter name from the effect (VST names are 8 characters).
 constexpr int kNameBufferSize = 64;
+// The block size announced to the effect. The library names no maximum in advance, so longer
+// blocks are split to keep to it.
+constexpr int32_t kMaxBlockFrames = 8192;
+
+// Brings a new effect to the state in which it may process. The rate and the block size come
+// before resume, because effects size and clear their buffers there.
+void StartEffect(AudioEffect& effect, double rate)
+{
+    effect.open();
+    try {
+        effect.setSampleRate(static_cast<float>(rate));
+        effect.setBlockSize(kMaxBlockFrames);
+        effect.resume();
+    } catch (...) {
+        // An effect that was opened is also closed, even if it never came to process.
+        effect.close();
+        throw;
+    }
+}
+
+// The reverse of StartEffect; the effect may only be deleted afterwards.
+void StopEffect(AudioEffect& effect) noexcept
+{
+    try {
+        effect.suspend();
+        effect.close();
+    } catch (...) {
+        // The caller is a destructor and frees the effect next in any case.
+    }
+}
+
+// The channel from the given frame on; an absent channel stays null.
+float* ChannelAt(float* channel, int32_t frame)
+{
+    return channel != nullptr ? channel + frame : nullptr;
+}
+
+// Runs the effect over sampleCount frames of two channels, of which the second may be null. With
+// 20000 frames the effect gets blocks of 8192, 8192 and 3616.
+void ProcessInBlocks(AudioEffect& effect, float* const* inputs, float* const* outputs,
+                     int32_t sampleCount)
+{
+    int32_t done = 0;
+    // The condition comes last so that an empty request still reaches the effect once.
+    do {
+        int32_t frames = sampleCount - done;
+        if (frames > kMaxBlockFrames) frames = kMaxBlockFrames;
+        // The arrays are built anew for each block, since an effect may advance the pointers in
+        // them.
+        float* ins[2] = {ChannelAt(inputs[0], done), ChannelAt(inputs[1], done)};
+        float* outs[2] = {ChannelAt(outputs[0], done), ChannelAt(outputs[1], done)};
+        effect.processReplacing(ins, outs, frames);
+        done += frames;
+    } while (done < sampleCount);
+}
 }  // namespace
 
 CTemplateNoUIProcess::CTemplateNoUIProcess()
@@ -36,6 +95,9 @@
         // is left to the base class.
         if ((record->flags & effFlagsProgramChunks) != 0)
             DeclareChunk(static_cast<OSType>(record->uniqueID), kPluginChunkName, kPluginChunkValue);
+        // Last, so that nothing can fail once the effect runs and the handler below only has to
+        // free it. The effect may already call its host from here.
+        StartEffect(*effect, GetSampleRate());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the effect has to be freed
         // here.
@@ -50,6 +112,8 @@
     delete customUI;
     customUI = nullptr;
     noUIView = nullptr;  // the library's view hierarchy owns it
+    // The constructor leaves no process without a running effect, so there is always one to stop.
+    StopEffect(*effect);
     delete effect;
     effect = nullptr;
 }
@@ -128,7 +192,12 @@
 
 void CTemplateNoUIProcess::SampleRateChanged(double rate)
 {
-    if (effect != nullptr) effect->setSampleRate(static_cast<float>(rate));
+    if (effect == nullptr) return;
+    // Buffers and filters made for the old rate are of no use at the new one; resuming lets the
+    // effect rebuild them, at the cost of any tail still sounding.
+    effect->suspend();
+    effect->setSampleRate(static_cast<float>(rate));
+    effect->resume();
 }
 
 bool CTemplateNoUIProcess::OwnsChunk(OSType id)
@@ -279,15 +348,15 @@
 }
 
 // The second pointer is null for mono, so that inputs[1] and outputs[1] are not read when there is
-// one channel. While bypassed the effect is not called at all, and its internal state stands
-// still.
+// one channel. While bypassed Render does not call the effect, and its internal state stands still
+// unless a new sample rate restarts it.
 void CTemplateNoUIProcessRTAS::Render(float** inputs, float** outputs, int32_t sampleCount)
 {
     const int32_t channels = GetNumChannels();
-    float* ins[2] = {inputs[0], channels == 2 ? inputs[1] : nullptr};
-    float* outs[2] = {outputs[0], channels == 2 ? outputs[1] : nullptr};
+    float* const ins[2] = {inputs[0], channels == 2 ? inputs[1] : nullptr};
+    float* const outs[2] = {outputs[0], channels == 2 ? outputs[1] : nullptr};
     if (!IsBypassed()) {
-        if (AudioEffect* target = GetEffect()) target->processReplacing(ins, outs, sampleCount);
+        if (AudioEffect* target = GetEffect()) ProcessInBlocks(*target, ins, outs, sampleCount);
         return;
     }
     for (int32_t c = 0; c < channels; ++c)
